When a plugin archive is refused while its entries are being read, the error gives little help in finding the fault. A damaged header or damaged content is reported with no hint of where in the tar it lies, and an unsupported entry is only said to be "no file, folder or link". Plugin authors need to know which entry is at fault, where it begins in the tar if that is known, how far damaged content could be read, and what an unsupported entry is. Existing wording should stay as the start of each message.

The errors in this reader are texts, and those texts are all that a plugin author gets when an archive is refused. In `next()`, a bad status from `archive_read_next_header` becomes "damaged archive" plus whatever libarchive says. In `read_content()`, a bad status from `archive_read_data_block` becomes "damaged content" plus libarchive's text. Neither says which entry the reader has reached, so in a tar with hundreds of entries the author has to search by hand.

The refusal in `kind_of` is better, because it gives the entry's path, but it stops at saying what the entry is not. The file type is already known at that point, since the `switch` has just examined it. A device node, a named pipe and an entry with no usable type all produce the same sentence, although the author would look for a different cause in each case.

The obvious idea is to remember the current entry's path in the reader and print it in every error. That needs a new member in `ArchiveReader`, so the class declaration would change for the sake of a message. It would also not help with a damaged header, because such a header may have no readable path. The entry's number works in both situations, and it corresponds to the line that a plain tar listing prints for that entry.

libarchive already keeps this number. `archive_file_count` returns how many entries the handle has processed, and each call for the next header increments it. I therefore need no counter of my own. One detail works in my favour: `next()` may fail while it skips unread content of the entry before, and as far as I know libarchive has not yet increased the count at that moment. The number then points at the entry whose content is broken, which is the right one.

The number alone is enough for a listing, but someone with a hex viewer wants an offset. `archive_read_header_position` gives the byte at which the current entry's headers begin. Since this reader takes an uncompressed tar, that is an offset into the tar itself and not into a compressed download. The function has a catch: once the handle is in its fatal state, it returns a negative status instead of a position. `place_of` therefore adds the byte only when the value is zero or more, and otherwise gives just the number.

That catch decides where `read_content()` has to ask. Truncated content is normally a fatal error, so asking after the failure would lose the position in the very case that matters most. I take the place before the loop, while the handle is still healthy, and use it only if a block fails. The cost is one short string per entry whose content is read, which is negligible beside the reading itself. In `next()` there is no earlier moment that would describe the new entry, so there I ask afterwards and accept that a fatal header error shows only the number.

For content I also want to know how far reading got. `read_content()` already receives an offset and a size with each block, so the end of the last block that `write` accepted is simply their sum. I use that sum and not a running total of block sizes, because sparse files leave holes between blocks and a total would fall behind the real position in the file. If the first block already fails, the offset reported is 0, which is accurate.

Two inputs show the difference. Take a tar whose first entry is an empty folder with a single 512-byte header and whose second is a named pipe called `run/pipe`. Today the text is "entry run/pipe is no file, folder or link". Afterwards it is "entry run/pipe is no file, folder or link but a named pipe (entry 2 at byte 512)". Now take a tar whose first entry claims 5000 bytes of content but which ends after 1000 of them. Today the error is "damaged content: " followed by libarchive's text. Afterwards the same text is followed by " (entry 1 at byte 0, content read up to offset 1000)".

I only append to the messages and leave their beginnings as they are, because a test or a caller may look for the known phrases. A comparison with a complete text would notice the difference, and that still has to be checked among the tests. When `write` returns false, "cannot write the content" stays exactly as it is. That is no fault of the archive, and the callback received the offset of the block it turned down.

One edge case is `read_content()` called before any `next()`. libarchive refuses that call, and the count is still 0. "Entry 0" would be nonsense, so `place_of` returns an empty string, and both `located` and the offset suffix then add nothing. The error reads as it does now.

Tests should pin the named pipe example with its number and byte, and a character device to show that the type varies. A truncated file as the second entry should report number 2 and the right content offset. For a header cut off in the middle, a test should require the entry number but not the byte, since that depends on how severe libarchive considers the error. libarchive's own wording should not be pinned either, because it probably differs between releases.

@@ -6,9 +6,43 @@
 namespace commands::plugin {
 namespace {
 
+// Where the reader stands, for the text of an error: the entry's number in the
+// archive, counted from 1, and the byte of the tar at which its headers begin.
+// Empty before the first entry.
+std::string place_of(archive* reader) {
+  const int number = archive_file_count(reader);
+  if (number < 1) return "";
+  std::string place = "entry " + std::to_string(number);
+  // After a fatal error libarchive gives a negative status, not the position.
+  const la_int64_t position = archive_read_header_position(reader);
+  if (position >= 0) place += " at byte " + std::to_string(position);
+  return place;
+}
+
+// An error's text, followed by the place it speaks of when there is one.
+std::string located(const std::string& text, const std::string& place) {
+  return place.empty() ? text : text + " (" + place + ")";
+}
+
 std::string reason(archive* reader, std::string_view what) {
   const char* text = archive_error_string(reader);
   return std::string(what) + ": " + (text ? text : "the archive ends before its end");
+}
+
+// What an entry of an unsupported type is, for the error that refuses it.
+const char* refused_type(archive_entry* entry) {
+  switch (archive_entry_filetype(entry)) {
+    case AE_IFCHR:
+      return "a character device";
+    case AE_IFBLK:
+      return "a block device";
+    case AE_IFIFO:
+      return "a named pipe";
+    case AE_IFSOCK:
+      return "a socket";
+    default:
+      return "an entry of unknown type";
+  }
 }
 
 shell::Expected<ArchiveEntry::Kind> kind_of(archive_entry* entry) {
@@ -23,7 +57,7 @@
       return ArchiveEntry::Kind::symlink;
     default:
       return shell::Unexpected{std::string("entry ") + archive_entry_pathname(entry) +
-                               " is no file, folder or link"};
+                               " is no file, folder or link but " + refused_type(entry)};
   }
 }
 
@@ -75,14 +109,20 @@
   if (status == ARCHIVE_EOF) return std::optional<ArchiveEntry>();
   // A warning is a name that the locale cannot show; the name is still read.
   if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
-    return shell::Unexpected{reason(reader_.get(), "damaged archive")};
+    // Where skipping the entry before failed, the place is still that entry.
+    return shell::Unexpected{
+        located(reason(reader_.get(), "damaged archive"), place_of(reader_.get()))};
   }
   auto entry = entry_of(header);
-  if (!entry) return shell::Unexpected{entry.error()};
+  if (!entry) return shell::Unexpected{located(entry.error(), place_of(reader_.get()))};
   return std::optional<ArchiveEntry>(std::move(entry).value());
 }
 
 std::optional<std::string> ArchiveReader::read_content(const BlockSink& write) {
+  // Asked for before reading: after a fatal error the position is gone.
+  std::string place = place_of(reader_.get());
+  // The end of the last block written, holes of a sparse file included.
+  std::size_t reached = 0;
   while (true) {
     const void* block = nullptr;
     std::size_t size = 0;
@@ -90,12 +130,16 @@
     const int status = archive_read_data_block(reader_.get(), &block, &size, &offset);
     if (status == ARCHIVE_EOF) return std::nullopt;
     if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
-      return reason(reader_.get(), "damaged content");
+      if (!place.empty()) {
+        place += ", content read up to offset " + std::to_string(reached);
+      }
+      return located(reason(reader_.get(), "damaged content"), place);
     }
     if (!write(std::string_view(static_cast<const char*>(block), size),
                static_cast<std::size_t>(offset))) {
       return "cannot write the content";
     }
+    reached = static_cast<std::size_t>(offset) + size;
   }
 }
 
